The wait for a synchronous effect sound is hard to follow. PlayEffectSound keeps a running clock, a start time that is -1 until the sound begins, and a two-way comparison that works out on each pass which allowance applies. The allowances and the sound's length are bare integers of milliseconds. The wait should read as one time limit that changes when the sound begins, with typed durations, and stand apart from the code that starts the sound. Allowances and return values must stay the same; a cut-off may come about a millisecond sooner.

The synchronous branch of PlayEffectSound answers one question on every pass of its loop: has the sound used up its time? It answers indirectly. A QElapsedTimer runs from just after Play, begunAt holds the clock reading at which the sound began, and overdue picks between two comparisons depending on whether begunAt is still negative. The reader has to combine all three to see that there are only two limits, one for the start and one for the end.

The variable begunAt is the awkward part, because it does two jobs. It is a timestamp in the subtraction clock.elapsed() - begunAt, and it is a flag in begunAt < 0 and in the returned begunAt >= 0. It also depends on the clock in a way that is easy to miss: clock.restart() during the media libraries' set-up moves the origin that begunAt is measured from. That is harmless only because the restart comes before the start is recorded.

What the loop really has is a deadline, and Qt has a type for that. A QDeadlineTimer starts out with the start allowance, is set again while the player waits for set-up, and is set once more to the sound's length plus the end allowance when playback begins. The overdue test then becomes a single hasExpired(), and a plain bool begun says whether the sound has started. No timestamp has to be kept or subtracted.

I considered keeping QElapsedTimer and only swapping the -1 for a std::optional. That would remove the sentinel, but the choice between two comparisons and the subtraction would remain, and those are what make the loop slow to read. Restarting the clock when the sound begins would be closer, yet it would still need a second variable for the limit in force, which is a deadline built by hand.

Since QDeadlineTimer accepts std::chrono durations, I also give the allowances and the length proper types. kSyncStartAllowanceMs = 15000 and kSyncEndAllowanceMs = 2000 become kSyncStartAllowance{15} and kSyncEndAllowance{2} in seconds, and the length becomes std::chrono::milliseconds. Adding two seconds to a length in milliseconds is then converted by the compiler, and the unit no longer lives only in a suffix. WavDurationMs still returns a plain number, so I wrap it where it is called, and the check for a negative length stays directly below it.

The loop moves into a helper, HoldForSound, in the unnamed namespace next to Sounding. Today the last return of PlayEffectSound serves both kinds of call through a conditional on async, while the cut-off returns from the middle of the loop. With the helper, the synchronous result is decided in one function, and PlayEffectSound ends with the asynchronous check alone. The synchronous expression keeps its two parts, an empty Error() and PlaybackBegun(), and the asynchronous one keeps an empty Error() and kPlayStatePlaying.

Take a WAV of 4000 ms that begins 3200 ms after the clock starts and whose end is never reported. At present begunAt becomes 3200, and overdue turns true once clock.elapsed() - 3200 exceeds 6000, so at a reading of 9201. With the deadline, the limit is set to 4000 ms plus 2 s at the moment the start is noticed, so it expires 6000 ms later, at about 9200. In both cases the player is closed and the call returns true, because the sound did begin.

Take instead a player that never begins and is not waiting for set-up. The present comparison is clock.elapsed() > 15000, so the cut-off needs a reading of at least 15001, and the call returns false. The deadline expires when the full 15 s have passed and also gives false. The difference is that the old comparison is strict on whole milliseconds, whereas hasExpired() is already true at the limit. The loop sleeps 10 ms between passes, so this millisecond is smaller than the loop's own granularity, and I accept it.

The order of the checks inside the loop matters. If playback has begun, the end limit must win, even if WaitingForSetUp() were still true in the same pass; so I test PlaybackBegun() first and re-arm the start allowance only otherwise. Once begun is set, neither branch runs again, so the end limit is armed exactly once. The present code would also restart its clock for a set-up reported after the start, but set-up is a one-time step before a file plays, so that case probably never arises.

A very short sound can begin and end within one pass of events. Then begun is still false when Sounding(p) turns false and the loop leaves. For that reason the helper's normal exit asks p->PlaybackBegun() rather than returning begun, just as the present last line does. The cut-off returns begun, which is settled before p->Close(), since closing the player probably resets what PlaybackBegun() reports.

No caller has to change, because the signature of PlayEffectSound and its flags stay as they are. The tests already call it with kEffectWaitForEnd and expect true for a tone that plays through. Worth pinning down are that call, a file that is no WAV returning false at once in a synchronous call, and a start delayed by set-up that still gets its full 15 s afterwards. The exact cut-off millisecond should not be asserted, since the sleep and the event processing blur it anyway.

@@ -1,10 +1,12 @@
 #include "platform/effectsound.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <chrono>
 
 #include "platform/events.h"
 #include "platform/mediaplayer.h"
@@ -19,8 +21,8 @@
 // A busy machine reports the start and the end late, so both allow for that: a short WAV
 // was seen to take over 3 s to begin on two busy cores, and a sound that begins late must
 // still sound. Only a player that has hung uses up the start's allowance.
-constexpr qint64 kSyncStartAllowanceMs = 15000;
-constexpr qint64 kSyncEndAllowanceMs = 2000;
+constexpr std::chrono::seconds kSyncStartAllowance{15};
+constexpr std::chrono::seconds kSyncEndAllowance{2};
 
 QPointer<MediaPlayer>& EffectPlayerSlot() {
   static QPointer<MediaPlayer> player;
@@ -40,6 +42,35 @@
 
 bool Sounding(const MediaPlayer* p) {
   return p && (p->PlayState() == kPlayStatePlaying || p->PlayState() == kPlayStatePaused);
+}
+
+// The whole program waits for the sound, as a synchronous sound must hold the show; the
+// player's own events still have to arrive. A start that does not come, or an end reported
+// long after the sound's length, cuts the sound off: the hold never runs on with a player
+// that has hung. Returns whether the sound was played.
+bool HoldForSound(MediaPlayer* p, std::chrono::milliseconds length) {
+  // First the limit for the start; once the sound has begun, the limit for its end.
+  QDeadlineTimer deadline(kSyncStartAllowance);
+  bool begun = false;
+  while (Sounding(p)) {
+    if (!begun) {
+      if (p->PlaybackBegun()) {
+        begun = true;
+        deadline.setRemainingTime(length + kSyncEndAllowance);
+      } else if (p->WaitingForSetUp()) {
+        // The allowance for the start counts from the media libraries' set-up on.
+        deadline.setRemainingTime(kSyncStartAllowance);
+      }
+    }
+    if (deadline.hasExpired()) {
+      // Played for its length (or never began): the hold ends here.
+      p->Close();
+      return begun;
+    }
+    ProcessPendingEventsButInput();
+    QThread::msleep(10);
+  }
+  return p->Error().isEmpty() && p->PlaybackBegun();
 }
 
 }  // namespace
@@ -66,35 +97,13 @@
   const bool async = (flags & kEffectReturnAtOnce) || loop;
   // Only a sound of a known length may hold the program: a file that is no WAV comes
   // back at once.
-  const long long length = async ? 0 : WavDurationMs(path);
-  if (length < 0) return false;
+  const std::chrono::milliseconds length(async ? 0 : WavDurationMs(path));
+  if (length.count() < 0) return false;
   p->SetLoop(loop);
   p->SetURL(path);
   p->Play();
-  if (!async) {
-    // The whole program waits for the sound, as a synchronous sound must hold the
-    // show; the player's own events still have to arrive. A start that does not come,
-    // or an end reported long after the sound's length, cuts the sound off: the hold
-    // never runs on with a player that has hung.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 begunAt = -1;
-    while (Sounding(p)) {
-      // The allowance for the start counts from the media libraries' set-up on.
-      if (p->WaitingForSetUp()) clock.restart();
-      if (begunAt < 0 && p->PlaybackBegun()) begunAt = clock.elapsed();
-      const bool overdue = begunAt < 0 ? clock.elapsed() > kSyncStartAllowanceMs
-                                       : clock.elapsed() - begunAt > length + kSyncEndAllowanceMs;
-      if (overdue) {
-        // Played for its length (or never began): the hold ends here.
-        p->Close();
-        return begunAt >= 0;
-      }
-      ProcessPendingEventsButInput();
-      QThread::msleep(10);
-    }
-  }
-  return p->Error().isEmpty() && (async ? p->PlayState() == kPlayStatePlaying : p->PlaybackBegun());
+  if (!async) return HoldForSound(p, length);
+  return p->Error().isEmpty() && p->PlayState() == kPlayStatePlaying;
 }
 
 }  // namespace platform
